The multiget case of the calendar sync test cannot tell batches of the same size apart. For 170 listed events it expects four batches of 40, but it would accept a sync that fetched the same 40 events four times, or one that skipped some events between batches. Users would lose meetings while the test stayed green. The test should pin down which events the batches ask for: the listed ones up to the limit, once each and in the listing's order. This should hold for the 170-event and the 41-event listing.

The weakness starts in `kindOf`, which names a multiget body only by the number of `<D:href>` elements in it. Every batch of forty is therefore called "multiget40", whatever it asks for. The test scripts its answers by that name, and its own comment admits that batches of equal size share one entry in the script. As a result, neither the recorded names nor the answers depend on which events a batch contains.

Take the 170-event listing. A correct run asks for `0.ics` to `39.ics`, then `40.ics` to `79.ics`, and so on up to `159.ics`. Suppose the slicing never advanced and every batch asked for `0.ics` to `39.ics`. Under the present lines `asked` is "multiget40" four times, which equals `c.multigets`, and every batch gets the same scripted text as in a correct run. With the first href in the name, the second batch is recorded as "multiget40@/cal/alice/w/0.ics" where "multiget40@/cal/alice/w/40.ics" is expected, so the comparison fails.

The 41-event listing has the same hole at its end. If the last batch asked for `39.ics` again instead of `40.ics`, it would still be called "multiget1" today. With the new name it becomes "multiget1@/cal/alice/w/39.ics". That name has no scripted answer either, so the fake server treats it like any unknown request, and the mistake shows up in the recorded requests.

I put the first href into the name rather than a running batch number. A number would have to be kept as state in the fake server, and it would describe only when a request arrived, not what it asked for. The first href comes from the body itself, so `kindOf` remains a plain function of the request. The hrefs in this test contain no spaces, so taking the text after the last space of a recorded key still yields the whole kind.

The name alone is not enough, because it covers just the size and the first href of a batch. A second batch that starts at `40.ics` but leaves out `79.ics` and ends with `80.ics` has the right name and still loses an event. I therefore also collect the hrefs of all multiget bodies in the order they were sent and compare them with the full expected list. For 170 listed events that list runs from `0.ics` to `159.ics`, and for 41 it runs from `0.ics` to `40.ics`. One exact comparison covers a repeated event, a missing one, a changed order and a fetch beyond the limit. It also catches the calendar's own entry, which must not be fetched.

An alternative would be to rebuild each body with `caldav_body::multiget` and compare the texts whole. I prefer to read the hrefs out of the body, because the expectation then does not go through the same function the program probably uses to write it. A failure also prints a list of paths instead of long XML texts. Both `kindOf` and the new check need this reading, so it belongs in one small helper, `hrefsIn`, next to `kindOf`.

The two cases spell out their expected names in full, so a reader sees at once where each batch begins. A separate `fetched` figure gives the number of events that should be asked for: 160 of the 170 in one case and all 41 in the other. Writing it down avoids deriving the expectation from a formula that repeats the program's own limit. The scripting loop works as it is, since it uses whatever names the case holds, and only its comment about shared entries has to change.

The new expectations assume that the program keeps the order of the listing when it cuts and slices it. The two cases already expect full batches of forty followed by the remainder, so it probably slices the list front to back, but that still has to be checked by running the test. The existing checks on the number of batches, the combined text and the summary stay in place, and no production code has to change.

@@ -50,6 +50,17 @@
 // colon belongs to the password, and the text is encoded as its UTF-8 bytes.
 const std::string kPass = "p:ss wörd";
 const std::string kAuth = "Basic " + script_text::base64(kUser + ":" + kPass);
+
+// The hrefs a multiget body asks for, in the order they stand there.
+std::vector<std::string> hrefsIn(const std::string& body) {
+  const std::string open = "<D:href>";
+  std::vector<std::string> hrefs;
+  for (auto at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+    at += open.size();
+    hrefs.push_back(body.substr(at, body.find("</D:href>", at) - at));
+  }
+  return hrefs;
+}
 
 // What kind of request a body makes, in the words the tests use.
 std::string kindOf(const net::Request& r) {
@@ -63,11 +74,10 @@
   if (body == caldav_body::kEtagListing) return "etag";
   if (body.find("time-range") != std::string::npos) return "range";
   if (body.find("calendar-multiget") != std::string::npos) {
-    std::size_t hrefs = 0;
-    // Counting the hrefs makes the batch size part of the name, so a batch of forty is
-    // "multiget40" and can be scripted apart from a smaller one.
-    for (auto at = body.find("<D:href>"); at != std::string::npos; at = body.find("<D:href>", at + 1)) ++hrefs;
-    return "multiget" + std::to_string(hrefs);
+    // The batch size and the first href are part of the name, as in "multiget40@/w/0.ics", so
+    // batches can be scripted apart even when they are of equal size.
+    const auto hrefs = hrefsIn(body);
+    return "multiget" + std::to_string(hrefs.size()) + "@" + (hrefs.empty() ? "" : hrefs.front());
   }
   // Matches nothing in a script, so an unknown body is answered with no connection and shows up in
   // the recorded requests.
@@ -388,11 +398,17 @@
 TEST(CalendarSync, EventHrefsAreFetchedInMultigetsOfFortyUpToOneHundredSixty) {
   struct Case {
     int listed;
+    int fetched;
     std::vector<std::string> multigets;
   };
   // 170 listed events are cut to 160, which makes four batches of 40; 41 make one batch of 40 and
-  // one of a single href.
-  for (const auto& c : {Case{170, {"multiget40", "multiget40", "multiget40", "multiget40"}}, Case{41, {"multiget40", "multiget1"}}}) {
+  // one of a single href. Each batch begins where the one before it ended.
+  const std::vector<Case> cases = {
+      {170, 160, {"multiget40@/cal/alice/w/0.ics", "multiget40@/cal/alice/w/40.ics",
+                  "multiget40@/cal/alice/w/80.ics", "multiget40@/cal/alice/w/120.ics"}},
+      {41, 41, {"multiget40@/cal/alice/w/0.ics", "multiget1@/cal/alice/w/40.ics"}},
+  };
+  for (const auto& c : cases) {
     Calendar cal;
     cal.discovery({"/cal/alice/w/"});
     cal.on("REPORT", kOrigin + "/cal/alice/w/", "range", status(207, multistatus({})));
@@ -404,8 +420,8 @@
     cal.on("PROPFIND", kOrigin + "/cal/alice/w/", "etag", status(207, multistatus(listing)));
     std::string combined;
     for (const auto& m : c.multigets) {
-      // One marker in each answer, so the raw figure equals the number of batches. Batches of
-      // equal size share one entry in the script.
+      // One marker in each answer, so the raw figure equals the number of batches. The first href
+      // in the name gives batches of equal size an answer each.
       const std::string part = "<multi>" + m + " BEGIN:VEVENT</multi>";
       cal.on("REPORT", kOrigin + "/cal/alice/w/", m, status(207, part));
     }
@@ -419,6 +435,16 @@
       if (r.find("multiget") != std::string::npos) asked.push_back(r.substr(r.rfind(' ') + 1));
     }
     EXPECT_EQ(asked, c.multigets);
+    // Taken together, the batches ask for the listed events up to the limit, each of them once and
+    // in the order of the listing.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.fetched; ++i) expected.push_back("/cal/alice/w/" + std::to_string(i) + ".ics");
+    std::vector<std::string> fetched;
+    for (const auto& r : cal.sent) {
+      if (!kindOf(r).starts_with("multiget")) continue;
+      for (const auto& href : hrefsIn(*r.body)) fetched.push_back(href);
+    }
+    EXPECT_EQ(fetched, expected);
     ASSERT_EQ(calls.size(), 1u);
     // Each batch brings its own line break, and the joined batches get one more as the calendar's
     // text, hence the extra byte.
